The subwoofer page tests barely check fader positions above the range. The delay check for 400 passes even if the handler ignores that position, and the limiter times are only tried below their range. Pin down the stored value, shown text and sent message at both limits of the delay and at the upper limit of the times.

The delay check calls OnClickInDelay with 400 and expects sub_delay to be 210. The loop just before it ends with the delay at 210, so the field already holds the expected value. A handler that drops positions above the range would pass just as well as one that limits them. The call with -3 does not have this problem, because it has to move the field from 210 to 0. Neither call looks at the text or the message, so an unlimited value shown in the box or sent to the unit would go unnoticed.

The limiter times have a similar gap. Their fader handlers are called with position 0, which must be stored as 1, but with no position above the range. The upper limit of the fader path is therefore untested for attack, hold and decay.

For the delay I set 100 first. With a handler that ignores 400, the present check still reads 210 and passes, while the new one reads 100 and fails. With a handler that limits, 400 gives 210, the text 21.0mS and the message 0x59, 0x36, 0, 210. Position -3 gives 0, 0.0mS and a message ending in two zeros. Extending the loop's table would be the other way, but its rows use one number as both the position and the stored delay, so a limited position does not fit there. I clear sent before each of the two calls because only() expects exactly one message.

For the times I use position 150 straight after the check for position 0. The field then holds 1, so reaching 100 proves that the handler acted. The text must read 1000MS and the message must end in 100. The thumb follows the existing putsBack rule: attack and decay go to 100, while hold stays at 42, where the test placed it. I expect the handlers to treat both ends alike, since the existing comments describe limiting without naming one end. Only the test changes, so the page behaves as before.

@@ -312,12 +312,20 @@
         // is 0 for each of these values.
         EXPECT_EQ(only(), (std::vector<int>{0x59, 0x36, c.delay >> 8, c.delay & 0xFF}));
     }
-    // The fader's positions are limited to the delay's range.
+    // The fader's positions are limited to the delay's range. The last case above left 210, so the
+    // delay is moved away first; otherwise a handler that ignores 400 would pass as well.
+    page->OnClickInDelay(0, 100);
+    sent.clear();
     page->OnClickInDelay(0, 400);
     // The upper limit wins over a position of 400; the call after it checks the lower one.
     EXPECT_EQ(d().sub_delay, 210);
+    EXPECT_EQ(text(1517), QStringLiteral("21.0mS"));
+    EXPECT_EQ(only(), (std::vector<int>{0x59, 0x36, 0, 210}));
+    sent.clear();
     page->OnClickInDelay(0, -3);
     EXPECT_EQ(d().sub_delay, 0);
+    EXPECT_EQ(text(1517), QStringLiteral("0.0mS"));
+    EXPECT_EQ(only(), (std::vector<int>{0x59, 0x36, 0, 0}));
 }
 
 // Typed values are rounded to the nearest tenth of a millisecond after conversion: 0.05 gives 1
@@ -510,6 +518,13 @@
         EXPECT_EQ(d().*t.field, 1);
         // The hold fader is the exception: its thumb stays at 42 although 1 is stored.
         EXPECT_EQ(t.fader().GetPos(), t.putsBack ? 1 : 42) << t.editId;
+        // Position 150 lies above the range and is stored, shown and sent as 100.
+        sent.clear();
+        t.handler(0, 150);
+        EXPECT_EQ(d().*t.field, 100) << t.editId;
+        EXPECT_EQ(text(t.editId), QStringLiteral("1000MS"));
+        EXPECT_EQ(only(), (std::vector<int>{t.message >> 8, t.message & 0xFF, 100}));
+        EXPECT_EQ(t.fader().GetPos(), t.putsBack ? 100 : 42) << t.editId;
 
         struct EnterCase {
             const char* typed;
